A windowless uninstall (/I: or /S:) silently drops any message box its start-up asks for, so whoever ran it never learns what the box said. Its caption and text should appear on standard error, while the box is still answered as one that cannot be shown.

In a windowless run, the program calls platform::SetMessageBoxPresenter(nullptr) just before app.OnInit(). With no presenter and no queued answer, MessageBoxA records the box and answers 0, the value for a box that cannot be shown. That answer suits a run without a display, but the message itself goes nowhere the caller can see. A refusal at the start ends with exit status 1, which is also the status of a failed run, so the lost text is probably the only thing that tells the two apart on a console.

A presenter is the right place for this, because it receives the whole MessageBoxCall, with caption and text, and its return value becomes the answer. If it writes the box to stderr and returns 0, the start-up gets the same answer as today and takes the same path. Printing a general message from the exit status after OnInit would be simpler, but it could not say why the run was refused. Picking the default button instead of returning 0 would change decisions, which nobody wants from a reporting feature.

Take a box with the caption "Uninstall" and the text "Another copy is running.". Today it yields 0 and no output. With the presenter it yields 0 and the line "vantrel-uninstall: Uninstall: Another copy is running.". A box with an empty caption and the same text gives "vantrel-uninstall: Another copy is running.", without a stray separator. A text with line breaks is written as it stands, so it spans several lines.

The presenter may be called from any thread, so it captures nothing and writes each box with a single fprintf call. That also makes it harmless that it stays installed after app is destroyed. A box that has a queued answer never reaches the presenter, so it is not printed. The comment at the top of the program has to describe the new output. A test should run a refused windowless start and check both the stderr line and the unchanged exit status.

@@ -1,8 +1,10 @@
 // vantrel-uninstall: the Uninstall program.
 //
 // A command line that asks for a run without a window (/I: or /S:) runs the application's start-up
-// on the toolkit's base alone: no display is needed, and no box can be shown (a box the start-up
-// asks for is answered as one that cannot be shown). Any other command line starts the toolkit
+// on the toolkit's base alone: no display is needed, and no box can be shown. A box the start-up
+// asks for is written to the standard error output as "vantrel-uninstall: <caption>: <text>" (a
+// box without a caption as "vantrel-uninstall: <text>") and answered as one that cannot be shown.
+// Any other command line starts the toolkit
 // with the program's application (UninstallApp), runs its start-up and, when that opened the GUI,
 // its main loop; a toolkit that cannot start (no display) ends the program with 1.
 //
@@ -100,7 +102,15 @@
         UninstallApp app;
         app.argc = argc;
         app.argv.Init(argc, argv);
-        platform::SetMessageBoxPresenter(nullptr);
+        // Nobody can see a box here: its text goes to the standard error output, in one call so
+        // that boxes of several threads do not mix.
+        platform::SetMessageBoxPresenter([](const platform::MessageBoxCall& call) {
+            const char* const separator = call.caption.empty() ? "" : ": ";
+            std::fprintf(stderr, "vantrel-uninstall: %s%s%s\n", call.caption.c_str(), separator,
+                         call.text.c_str());
+            // The answer of a box that cannot be shown.
+            return 0;
+        });
         app.OnInit();
         status = app.GetExitStatus();
     }
